`quorvel-cli parts save` and `parts load` touch the work folder before they look at their numbers. A section or row that is not a number, a row below 1, or an end row before the start row ends with the usage text and exit 2. By then the parts library and its standard folders have already been created under `--folder`. A command line rejected as a usage mistake should leave the work folder as it was. The usage text, the exit status and the behaviour of accepted commands, including `list`, should stay the same.

`Parts` rejects mistakes in two stages. An unknown operation, a wrong word count or a missing `--folder` ends with `kPartsUsage` and exit 2 before a `PartsLibrary` exists. The numbers of `save` and `load` are only parsed later, inside the `try` block for `save` and at the top of `PartsLoad` for `load`. `library.Prepare()` runs between those stages, and it creates the library root and the standard folders when they are missing. A command that is about to be refused as a usage mistake has therefore already changed the disk.

Take `save` with section 1, rows 5 to 3 and a `--folder` that has no library yet. Today the word count is right, so `Prepare` creates the `part` folder and its two standard folders. Only then does `*last < *first` compare 3 with 5, print the usage text and return 2. With the new order the same comparison runs first, so the user gets the same text and the same 2, but nothing is created. For `load` with row 0, the `*row < 1` test in `PartsLoad` also comes after `Prepare` today. Under the new lines, `*first < 1` catches that 0 before the library object is constructed.

The simplest fix would be to move `Prepare` down, to just after each number check. That needs one call for `list`, one for `save` and one inside `PartsLoad`, which today receives only the work folder path. I prefer to move the checks up, because `Prepare` then stays a single call shared by the three operations. It also puts the number check directly behind the word count check, so both kinds of usage mistake are settled in one stretch of `Parts`.

The two number checks are almost the same. `save` needs a section, a first row of at least 1 and a last row no smaller than the first. `load` needs a section and one row of at least 1. If `load`'s row serves as both `first` and `last`, the comparison `*last < *first` can never be true for it, and one condition covers both operations. The second word of `load` after the section is a folder name, so `last` must not be parsed from `a[3]` there. That is why the choice depends on the operation.

`list` has no numbers and may have no words at all, so `a[1]` and `a[2]` must not be indexed for it. The parsing therefore sits under `operation != "list"`. By that point the word count check has guaranteed six words for the other two operations, so the indexing is safe. The three optionals stay empty for `list`, which returns before anything dereferences them. Keeping them as optionals also leaves the later `save` code, such as `EnterSection(estimate, *section)`, as it is.

`PartsLoad` no longer needs to parse anything, so it takes `section` and `row` as plain integers. Its section range check has to remain where it is, after `OpenEstimateFile`, because the section count is only known from the open document. Section 0 is a valid integer, so it still passes the early check and gets the range message with exit 1. That is a mistake about the content of the estimate, not about the form of the command line, and `Prepare` still runs in that case.

Two comments need care. The one saying that `load` checks its own numbers becomes false, and the one saying that `Prepare` runs for every operation should add that a usage mistake stops before it. The remark that the section can only be checked once the file is open belongs next to the range check in `PartsLoad`.

A test should give `save` the rows 5 and 3, and `load` the row 0, each with a fresh work folder, and expect exit 2, the usage text on `err` and no `part` folder. A non-numeric section such as `x` deserves the same check for both operations. On the other side, a `list` with no folder name should still return 0 and leave the standard folders in place, which pins down that the preparation has not been lost for accepted commands.

@@ -74,17 +74,10 @@
 }
 
 // Here a is {IN, section, row, folder, name, OUT}. The part is loaded through a full headless
-// session and the parts panel model, not through MemoryEstimate.
-int PartsLoad(const std::vector<std::string>& a, const fs::path& workFolder, std::ostream& out,
-              std::ostream& err) {
-    auto section = Number(a[1]);
-    auto row = Number(a[2]);
-    // The row must be at least 1. The section can only be checked against its count once the file
-    // is open.
-    if (!section || !row || *row < 1) {
-        err << kPartsUsage;
-        return 2;
-    }
+// session and the parts panel model, not through MemoryEstimate. section and row are the numbers
+// read from a; Parts has checked that row is at least 1.
+int PartsLoad(const std::vector<std::string>& a, int section, int row, const fs::path& workFolder,
+              std::ostream& out, std::ostream& err) {
     ScratchFolder scratch;
     ConsoleUser user(err);
     // The session's work and database folders lie inside the scratch folder and go away with it.
@@ -97,14 +90,15 @@
     session.FirstShow();
     // A failed open ends with exit 1 and no message of its own.
     if (!session.OpenEstimateFile(PathFromText(a[0]))) return 1;
-    if (*section < 1 || *section > session.document().sectionCount()) {
+    // The section can only be checked against its count once the file is open.
+    if (section < 1 || section > session.document().sectionCount()) {
         err << "quorvel-cli: 内訳番号は 1 から " << session.document().sectionCount()
-            << " までです: " << *section << '\n';
-        return 1;
-    }
-    session.ShowSheet(*section);
+            << " までです: " << section << '\n';
+        return 1;
+    }
+    session.ShowSheet(section);
     // A selection of one row marks where the part goes in.
-    session.selection() = {*row, *row};
+    session.selection() = {row, row};
     NoTrash trash;
     PartsPanelModel panel(session, PartsLibrary(workFolder), trash);
     // The folder is selected first so that panel.Load(name) reads from it.
@@ -186,9 +180,24 @@
         err << kPartsUsage;
         return 2;
     }
+    // The numbers of save and load are checked before anything is created in the work folder.
+    std::optional<int> section;
+    std::optional<int> first;
+    std::optional<int> last;
+    if (operation != "list") {
+        section = Number(a[1]);
+        first = Number(a[2]);
+        // load has a single row, which is both its first and its last.
+        last = operation == "save" ? Number(a[3]) : first;
+        // first must be at least 1 and no greater than last. For example, rows 5 to 3 give exit 2.
+        if (!section || !first || !last || *first < 1 || *last < *first) {
+            err << kPartsUsage;
+            return 2;
+        }
+    }
     // As the panel does at its start: the library and its standard folders exist.
     const PartsLibrary library(*workFolder);
-    // Prepare runs for every operation, list included.
+    // Prepare runs for every operation, list included, but not after a usage mistake.
     library.Prepare();
     try {
         if (operation == "list") {
@@ -199,16 +208,8 @@
                 out << name << '\n';
             return 0;
         }
-        // load checks its own numbers and opens the estimate through a session.
-        if (operation == "load") return PartsLoad(a, *workFolder, out, err);
-        auto section = Number(a[1]);
-        auto first = Number(a[2]);
-        auto last = Number(a[3]);
-        // first must be at least 1 and no greater than last. For example, rows 5 to 3 give exit 2.
-        if (!section || !first || !last || *first < 1 || *last < *first) {
-            err << kPartsUsage;
-            return 2;
-        }
+        // load opens the estimate through a session.
+        if (operation == "load") return PartsLoad(a, *section, *first, *workFolder, out, err);
         MemoryEstimate estimate(PathFromText(a[0]));
         EnterSection(estimate, *section);
         // Lines the section does not have would make a part short of what was asked, or empty.
